velmo-regsvr can call a server's DllRegisterServer or DllUnregisterServer, but not its DllInstall. A server that does part of its setup there, possibly depending on an argument, cannot be fully set up by an installer using this tool.

Please add a `-i[:ARGUMENT]` option that also calls DllInstall with the argument, or with an empty string if none is given. It should run after registration, or before unregistration with `-u`. If the library lacks DllInstall, no registration routine should be called. The first failing routine should end the run and be named in the output. Without `-i`, behaviour stays the same, apart from the usage and help text.

The tool resolves one routine, chosen by `-u`, calls it and reports the result. The argument loop knows `-h`, `--help`, `-u` and a single library name, and everything else ends in the "unexpected argument" failure with exit code 2. A server that keeps optional or parameterised setup in DllInstall therefore has no way to get it run from here, and an installer would need a second program to load the same library again.

DllInstall has a different signature from the registration routines: it takes a BOOL, true for install and false for uninstall, and a wide string. It therefore needs its own function pointer type next to `RegistrationRoutine`. The command line is narrow text, so the argument has to be converted. The platform's `MultiByteToWideChar` does that, and a count of -1 includes the terminator. For `user` the size query should give 5, and the second call fills a buffer of that size. A failed conversion is a problem with the command line, so I report it with code 2, before the library is loaded.

I use one pointer, `installArgument`, for both the option and its text: null means `-i` is absent, and plain `-i` points at an empty string. DllInstall then always receives a valid string, and `-i` and `-i:` mean the same thing. The match accepts only `-i` followed by the end of the text or a colon, so `-install` is still an unexpected argument, and so is a second `-i`, just as a second `-u` is today. Taking the argument from the next word would be ambiguous, because in `-i codec.dll` that word could equally be the library.

Order matters. DllInstall most likely builds on what registration wrote, so it runs after DllRegisterServer, and with `-u` it runs before DllUnregisterServer, while that registration is still in place. A fixed order in both directions would be shorter to write, but uninstall would then run against a server whose entries are already gone.

Both exports are looked up before either is called. If `-i` is given and DllInstall is missing, the tool frees the library and says the library does not export DllInstall, and nothing has been registered or unregistered. Looking it up only when its turn comes would leave a registered server behind a failed run. A DllInstall that exists but fails after a successful registration is another matter: I leave the registration standing, because undoing it would mean calling a routine the user did not ask for.

Take `velmo-regsvr -i:user codec.dll`. At present it prints `velmo-regsvr: unexpected argument "-i:user"; usage: velmo-regsvr [-u] LIBRARY` and exits with 2. With the option it calls DllRegisterServer, then DllInstall with TRUE and the wide string `user`, and prints `velmo-regsvr: DllRegisterServer and DllInstall in codec.dll succeeded` if both succeed. Now take `velmo-regsvr -u -i:user codec.dll` with a DllInstall that returns E_FAIL: the output becomes `velmo-regsvr: DllInstall in codec.dll failed with 0x80004005`, the exit code is 1, and DllUnregisterServer is not called.

The failure message has to name the routine that actually failed, so the name is tracked alongside the result instead of always printing `routine`. Without `-i`, the only call is still `call()`, the tracked name is still `routine`, and the success line reads exactly as before. The usage string, the help output and the opening comment have to describe the option too. Since the usage string is appended to the argument errors, a test that compares those messages in full would need the new text.

A test library that records its calls would cover the behaviour best. It should pin down the order in both directions, the BOOL and string DllInstall receives for `-i` and `-i:user`, that a failure of the first routine prevents the second, and that a library without DllInstall is refused before DllRegisterServer runs. A plain run without `-i` should keep its present output.

@@ -1,8 +1,9 @@
-// velmo-regsvr [-u] LIBRARY: registers an in-process COM server (or, with -u,
-// unregisters it) by loading it and calling its DllRegisterServer (or
-// DllUnregisterServer), as the system's registration tool does for an
-// installer. One line says what happened; the exit status is 0 only when the
-// server's routine succeeded.
+// velmo-regsvr [-u] [-i[:ARGUMENT]] LIBRARY: registers an in-process COM server
+// (or, with -u, unregisters it) by loading it and calling its DllRegisterServer
+// (or DllUnregisterServer), as the system's registration tool does for an
+// installer. With -i the server's DllInstall is called too, with ARGUMENT:
+// after registering, or before unregistering. One line says what happened; the
+// exit status is 0 only when the server's routines succeeded.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,9 +13,19 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: velmo-regsvr [-u] LIBRARY";
+constexpr const char* kUsage = "usage: velmo-regsvr [-u] [-i[:ARGUMENT]] LIBRARY";
 
 using RegistrationRoutine = HRESULT (*)();
+using InstallRoutine = HRESULT (*)(BOOL install, PCWSTR argument);
+
+// The text as DllInstall takes it, terminator included; false when it cannot
+// be converted.
+bool widen(const char* text, std::u16string& wide) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) return false;
+    wide.resize(size_t(size));
+    return MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size) == size;
+}
 
 int fail(const std::string& line, int code = 1) {
     std::fprintf(stderr, "velmo-regsvr: %s\n", line.c_str());
@@ -31,15 +42,19 @@
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    const char* installArgument = nullptr;  // null: no -i
     const char* library = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            std::printf("%s\nLoads LIBRARY and calls its DllRegisterServer, or with -u its DllUnregisterServer.\n",
+            std::printf("%s\nLoads LIBRARY and calls its DllRegisterServer, or with -u its DllUnregisterServer.\n"
+                        "With -i also calls its DllInstall with ARGUMENT, after registering or before unregistering.\n",
                         kUsage);
             return 0;
         }
         if (std::strcmp(argv[i], "-u") == 0 && !unregister) {
             unregister = true;
+        } else if ((std::strcmp(argv[i], "-i") == 0 || std::strncmp(argv[i], "-i:", 3) == 0) && !installArgument) {
+            installArgument = argv[i][2] == ':' ? argv[i] + 3 : "";
         } else if (argv[i][0] != '-' && !library) {
             library = argv[i];
         } else {
@@ -53,6 +68,9 @@
     std::string path = library;
     if (path.find('/') == std::string::npos) path = "./" + path;
     const char* routine = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    std::u16string argument;
+    if (installArgument && !widen(installArgument, argument))
+        return fail(std::string("cannot convert argument \"") + installArgument + "\"", 2);
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) return fail(std::string("cannot load ") + library);
     auto call = reinterpret_cast<RegistrationRoutine>(GetProcAddress(module, routine));
@@ -60,9 +78,32 @@
         FreeLibrary(module);
         return fail(std::string(library) + " does not export " + routine);
     }
-    const HRESULT result = call();
+    // Looked up before anything is called, so a library without it is left as it was.
+    InstallRoutine callInstall = nullptr;
+    if (installArgument) {
+        callInstall = reinterpret_cast<InstallRoutine>(GetProcAddress(module, "DllInstall"));
+        if (!callInstall) {
+            FreeLibrary(module);
+            return fail(std::string(library) + " does not export DllInstall");
+        }
+    }
+    // DllInstall runs while the server is registered; the first failure ends the run.
+    const char* called = routine;
+    HRESULT result = S_OK;
+    if (callInstall && unregister) {
+        called = "DllInstall";
+        result = callInstall(FALSE, argument.c_str());
+    }
+    if (SUCCEEDED(result)) {
+        called = routine;
+        result = call();
+    }
+    if (callInstall && !unregister && SUCCEEDED(result)) {
+        called = "DllInstall";
+        result = callInstall(TRUE, argument.c_str());
+    }
     FreeLibrary(module);
-    if (FAILED(result)) return fail(std::string(routine) + " in " + library + " failed with " + hex(result));
-    std::printf("velmo-regsvr: %s in %s succeeded\n", routine, library);
+    if (FAILED(result)) return fail(std::string(called) + " in " + library + " failed with " + hex(result));
+    std::printf("velmo-regsvr: %s%s in %s succeeded\n", routine, callInstall ? " and DllInstall" : "", library);
     return 0;
 }
